The zip-build start-up test only covers a package with a single bundle archive, although the build settings take a list of archive names and a count. A start-up that stops after the first archive, or opens a later one with the wrong password, would go unnoticed. The test also checks only that unpacked files exist, and trusts the log alone to show that the next start unpacks nothing. Please cover a package with more than one bundle archive, check the contents of the unpacked files, and check that the next start leaves an already unpacked bundle alone.

The fixture describes exactly one package. `SetUp` sets `GameSetting::zipFileNames` to a list holding only "b1.zip" and `GameSetting::zipFileCount` to 1, and `MountZipDevice` writes that one archive with its entries and its password spelled out in place. The setting is a list with a count, so a build may ship several bundle archives, yet no start-up run in this fixture has a second element to work through.

That matters because the interesting mistakes in such a loop only appear from the second archive on. Unpacking could stop after the first name, or it could open every archive with the first one's password. With one name and a count of 1, both faults give the same result as correct code. The password of the packaged "b1.zip" is the archive name followed by `GameSetting::zipPass`, so each archive has its own password, and the first archive alone cannot show whether the name part really follows the archive.

The checks after the first run have a second weakness. They call `fs::exists` on "PlatformAll/gamesetting.json" and "IOS/lua/lua_main.assetbundle" below the unpacked folder. A file that was created but left empty, or cut short, still exists. The setting file is probably covered indirectly, since the start-up has to parse it, and the version file is covered by the MD5 check. Nothing compares the bundle's bytes with what was packaged.

The third gap is in the second start. The present code clears the log, starts again and checks that no message contains "HandleUnZip". That proves the announced stage did not run, but it says nothing about the files themselves. If the archives were unpacked again without that message, the test would still pass, although avoiding the repeated work is the purpose of the stored flags.

I want the fixture to hold the bundle archives as data: a small `BundleArchive` with a name and a vector of `unzip_test::ZipEntry`, kept in a `bundleArchives` member. `SetUp` puts in the existing "b1.zip" with the same two entries, so the first test keeps its package. `MountZipDevice` then writes each archive and fills both the name list and the count from that member. The names, the count and the packaged files therefore cannot disagree, which they easily could if a second test had to set the statics by hand.

The simplest alternative is to add "b2.zip" to the existing package. I decide against it because the first test expects the finish record to be exactly "b1.zip", and that is a useful exact check for the single-archive case. With two names the record probably joins them in some way, but I have no confirmed format for that, so the new test should not assert one. A separate test keeps the old expectation intact and lets the new one concentrate on behaviour.

For the password I build `archive.name + *GameSetting::zipPass` instead of writing a literal for every archive. For "b1.zip" this produces the same text as today, because the literal is already the archive name followed by the configured suffix. For "b2.zip" the same rule gives a different password, which is the case I want to exercise. The `zipPass` value is set in `SetUp`, before any test body can mount the device, so dereferencing the optional is safe there.

`ExpectBundlesUnpacked` walks through the same member and compares each entry's content with the text read from the unpacked folder. Suppose the unpacking leaves an empty "IOS/lua/lua_main.assetbundle". Under the present lines `fs::exists` returns true and the check passes. Under the new lines the text read is empty while the entry holds "bundle bytes", so the comparison fails and names the entry. The setting file gets its own comparison against `DefaultGameSetting().dump()`, the same expression that fills the archive. The existence checks stay as they are.

For the next start I move the existing steps into `ExpectNextStartUnpacksNothing`, because both tests need them, and keep the log loop and the `MainApp` check. Before the launcher is destroyed, the helper overwrites one unpacked file with "changed after unpacking", and after the hand-over it reads that file again. If a start unpacks the archives again without a log line, the file goes back to "bundle bytes": today the test passes, and with the new comparison it fails. I prefer this to comparing modification times, since an unpacker may restore the time stored in the archive and so hide a rewrite.

The choice of the overwritten file needs some care. The version file is unsuitable, because the start-up compares its MD5 with the stored value and a change would look like a newly installed package. The setting file is unsuitable too, because the start-up parses it. A bundle file is the right candidate: the main component in these tests comes from the built-in module, so the start-up should have no reason to read the bundle.

The new test adds "b2.zip" with "IOS/ui/ui_login.assetbundle" and its content "login bytes", and runs until the hand-over line. If only the first archive were unpacked, that second file would be missing and its comparison would fail. The test also requires the `MainApp` component and no error message containing "解压", just as the first test does. It then overwrites the file from "b2.zip" before the next start, so the check that nothing is unpacked again covers an archive other than the first.

I leave out the value of `IOS_UnZipBundles_Flag` in the new test. The first test already pins it to 1 for one archive, and for two archives the behaviour on the next start is what counts. The launcher's own code needs no change, since the new test only feeds it a longer list through statics that the fixture already sets. The comment at the top does need a correction, because it speaks of a single bundle archive and of unpacking "both".

@@ -1,6 +1,7 @@
 // A zip build's start-up end to end, on an iOS device (zip builds are off in the Android build):
-// the package holds the setting archive and a bundle archive as plain files, the first run unpacks
-// both, the start-up reads the game-setting file from the unpacked folder and hands over to "MainApp";
+// the package holds the setting archive and the bundle archives (one or more) as plain files, the
+// first run unpacks them all, the start-up reads the game-setting file from the unpacked folder and
+// hands over to "MainApp";
 // the next start unpacks nothing.
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A packaged bundle archive; its password is its name followed by GameSetting::zipPass.
+struct BundleArchive {
+    std::string name;
+    std::vector<unzip_test::ZipEntry> entries;
+};
+
 class ZipStartupTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -44,8 +51,9 @@
         GameSetting::zipStreamFolderName = "unpacked";
         GameSetting::settingZipName = "setting.zip";
         GameSetting::zipPass = "-bundle-secret";
-        GameSetting::zipFileNames = std::vector<std::string>{"b1.zip"};
-        GameSetting::zipFileCount = 1;
+        bundleArchives.push_back({"b1.zip",
+                                  {{"IOS/version.txt", versionText},
+                                   {"IOS/lua/lua_main.assetbundle", "bundle bytes"}}});
     }
     // Mounts the iOS device with the archives packaged as plain files and the iOS platform tools.
     bool MountZipDevice() {
@@ -59,11 +67,43 @@
                       unzip_test::MakeZip({{"PlatformAll/", ""},
                                            {"PlatformAll/gamesetting.json", DefaultGameSetting().dump()}},
                                           Crypt::Aes256, "setting.zip"));
-        WritePackaged(raw + "/b1.zip", unzip_test::MakeZip({{"IOS/version.txt", versionText},
-                                                            {"IOS/lua/lua_main.assetbundle", "bundle bytes"}},
-                                                           Crypt::Aes256, "b1.zip-bundle-secret"));
+        GameSetting::zipFileNames.emplace();
+        for (const BundleArchive& archive : bundleArchives) {
+            WritePackaged(raw + "/" + archive.name,
+                          unzip_test::MakeZip(archive.entries, Crypt::Aes256,
+                                              archive.name + *GameSetting::zipPass));
+            GameSetting::zipFileNames->push_back(archive.name);
+        }
+        GameSetting::zipFileCount = static_cast<int32_t>(bundleArchives.size());
         return true;
     }
+    static std::string UnpackedPath(const std::string& relative) {
+        return Resource::ResourcePath::localRootPath + "unpacked/" + relative;
+    }
+    // Every entry of every bundle archive is in the unpacked folder with its packaged content.
+    void ExpectBundlesUnpacked() const {
+        for (const BundleArchive& archive : bundleArchives)
+            for (const unzip_test::ZipEntry& entry : archive.entries)
+                EXPECT_EQ(unzip_test::ReadText(UnpackedPath(entry.name)), entry.content)
+                    << archive.name << ": " << entry.name;
+    }
+    // Changes one unpacked bundle and starts again: nothing is unpacked, so the change stays, and
+    // the start-up hands over as before.
+    void ExpectNextStartUnpacksNothing(ApplicationStart* launcher, const std::string& bundlePath) {
+        const std::string changed = "changed after unpacking";
+        WriteFile(bundlePath, Bytes(changed.begin(), changed.end()));
+        vessa::Object::DestroyImmediate(launcher->gameObject());
+        log.Clear();
+        launcher = CreateLauncher();
+        ASSERT_TRUE(StepUntilLogged("GameLogicStart isKelp:"));
+        for (const auto& e : log.entries())
+            EXPECT_EQ(e.message.find("HandleUnZip"), std::string::npos) << e.message;
+        EXPECT_EQ(unzip_test::ReadText(bundlePath), changed);
+        EXPECT_NE(launcher->gameObject()->GetComponent<MainApp>(), nullptr);
+    }
+
+    // What MountZipDevice packages; a test may add archives before mounting.
+    std::vector<BundleArchive> bundleArchives;
 };
 
 // Guards the zip build's whole first run: both archives unpacked below the local root with their
@@ -98,6 +138,8 @@
     EXPECT_EQ(Resource::ResourcePath::streamingRootPath, unpacked);
     EXPECT_TRUE(fs::exists(unpacked + "PlatformAll/gamesetting.json"));
     EXPECT_TRUE(fs::exists(unpacked + "IOS/lua/lua_main.assetbundle"));
+    EXPECT_EQ(unzip_test::ReadText(unpacked + "PlatformAll/gamesetting.json"), DefaultGameSetting().dump());
+    ExpectBundlesUnpacked();
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipSetting_Flag), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::IOS_UnZipBundles_Flag), 1);
     EXPECT_EQ(PlayerPrefs::GetString(PluginNameDefine::IOS_UnZipBundles_FinishRecord_Flag), "b1.zip");
@@ -107,14 +149,21 @@
     EXPECT_NE(launcher->gameObject()->GetComponent<MainApp>(), nullptr);
     EXPECT_EQ(log.Count(vessa::LogType::Error, "解压"), 0u);
 
-    // The next start: nothing to unpack, the same hand-over.
-    vessa::Object::DestroyImmediate(launcher->gameObject());
-    log.Clear();
-    launcher = CreateLauncher();
+    ExpectNextStartUnpacksNothing(launcher, unpacked + "IOS/lua/lua_main.assetbundle");
+}
+
+// Guards a package with more than one bundle archive: each is unpacked with its own password before
+// the hand-over, and the next start leaves the later archive's files alone too.
+TEST_F(ZipStartupTest, FirstRunUnpacksEveryBundleArchive) {
+    bundleArchives.push_back({"b2.zip", {{"IOS/ui/ui_login.assetbundle", "login bytes"}}});
+    ASSERT_TRUE(MountZipDevice());
+    ApplicationStart* launcher = CreateLauncher();
     ASSERT_TRUE(StepUntilLogged("GameLogicStart isKelp:"));
-    for (const auto& e : log.entries())
-        EXPECT_EQ(e.message.find("HandleUnZip"), std::string::npos) << e.message;
+    ExpectBundlesUnpacked();
     EXPECT_NE(launcher->gameObject()->GetComponent<MainApp>(), nullptr);
+    EXPECT_EQ(log.Count(vessa::LogType::Error, "解压"), 0u);
+
+    ExpectNextStartUnpacksNothing(launcher, UnpackedPath("IOS/ui/ui_login.assetbundle"));
 }
 
 }  // namespace
